When ternctl fails in the settings tests, or its JSON leaves out an expected setting, the tests say little about why. A failed `get --json` read-back shows up as a JSON parse exception or a null value, and its stderr is lost. Looking up an absent name in a const JSON object is undefined behaviour and can take down the whole test program. Output that is not JSON, a non-zero exit and a missing setting should each become an ordinary failed check naming the line, the stderr text or the setting. What the tests expect of ternctl stays as it is.

The tests read ternctl's JSON through two helpers, `Settings` and `ByDevice`, and both take only the stdout text. By the time a helper runs, the exit status and the stderr text that `Outcome` carries have been dropped. Several callers write `Ctl(...).out` straight into the helper call, so nobody looks at `rc` for those runs at all.

The first consequence is a misleading failure. Suppose the `get --json` that reads `BLCCheck` and `MoCheck` back exits 1 with empty stdout and "no answer" on stderr. `Settings` takes the substring up to a newline that is not there, hands an empty string to `json::parse`, and that throws a parse error. The report speaks of unexpected end of input, while "no answer" never appears. It could also happen that the run exits 1 but still prints both grids correctly, and then the test passes without a word about the exit status.

`ByDevice` fails differently for the same run. With empty stdout its loop never executes, so it returns an empty map. The caller then evaluates `objects[dev]["settings"]`, which inserts a null entry into the map and a null member into that entry. The comparison does fail, but it shows null against a complete settings object and gives no hint that ternctl exited with an error.

The most serious case is the const lookups. `oldA`, `oldB`, `cells` and `j` are all `const json`, and the tests index them with `operator[]`. On a const nlohmann object, a key that does not exist is undefined behaviour, guarded only by a runtime assertion. With assertions on, one missing setting aborts the process, and the tests after it never run. With assertions off, anything can happen. A test about which settings come back is exactly where a missing one has to be survivable.

Replacing `operator[]` with `at` would remove the undefined behaviour with the least typing. It still throws, though, so the rest of that test is lost and the message depends on the library's wording. GoogleTest's non-fatal failures fit better: the test records what is missing, carries on, and the remaining comparisons still give information. So I want a small lookup, `Member`, that returns the value when the key exists, and otherwise records a failure with the key and the object it was looked up in.

`Member` needs something to return after a failure. Null is the obvious candidate, but `erase` on a null value throws, and the copy test erases `shut_disp_sel` from both settings objects. An empty object accepts `erase` as well as further lookups, and it equals none of the texts, numbers or grids the tests expect. The failure is already recorded at that point, so the placeholder cannot turn a broken run into a passing one. That matters for the `EXPECT_NE` on `v_pha_lvl`: if only the PAL camera lacked the setting, the placeholder would differ from the other value and satisfy the comparison, but the failure inside `Member` still fails the test.

Parsing gets the same treatment in `Parsed`. `json::parse` can be told not to throw, in which case it returns a discarded value that I can test for. A line such as "Usage: ternctl" then gives the failure `not JSON: "Usage: ternctl"` and reads as an empty object. In `ByDevice` that empty object has no `type`, so a second failure follows from `Member` and the line is skipped. Two messages for one bad line are acceptable, because the first one quotes the line.

The exit status belongs in the helpers rather than at each call. If `Settings` and `ByDevice` take the whole `Outcome`, a caller cannot forget the check, and the stderr text is at hand for the message. Both helpers are used only for runs that should succeed, so expecting 0 is right for them. The run on the camera that answers `pwm_ref` with an error exits 1 by design. It therefore keeps its own explicit check and uses `Parsed` and `Member` directly, not `Settings`.

The new expectation of 0 also has to hold with the program as it stands. The first `get --json` on both cameras is already asserted to exit 0, and the later read-backs ask ordinary cameras for the same settings or for two of them. The full read from camera `c` matches the read from `a`, which is asserted to succeed too. I therefore do not expect any of these checks to fail today.

Take the settings object `{"Sync":"INT"}` held as const, with a lookup of `Nega`. At present that is the undefined case. Afterwards it records `no "Nega" in {"Sync":"INT"}` and continues. A lookup of `Sync` gives "INT" both ways. For a run with exit status 1, a valid settings line and "no answer" on stderr, the present `Settings` returns the object as if nothing were wrong. Afterwards it still returns the object, but records a failed comparison of 1 with 0 that carries "no answer".

These helpers decide how every JSON check in the tests reports trouble, so they deserve a test of their own, and it needs no camera. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. The test should pin a missing member, a line that is not JSON, and a non-zero exit through both `Settings` and `ByDevice`. It should also confirm that a good outcome gives its value back without complaint. The `ByDevice` case uses empty stdout, so that the exit status is the sole failure.

One throwing access remains: a camera object without a `device` member still throws from `at`. There is no sensible key to file such an object under, and the exception ends just that one test, so I leave it. The comment in `ByDevice` that says `json::parse` throws on a bad line does become false, so it has to be reworded. The expected values in the existing tests stay the same; what differs is how those values are fetched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
@@ -63,19 +64,41 @@
     camera::PtyCamera cam;
 };
 
-/// The settings of one `get --json` object.
-json Settings(const std::string& out) { return json::parse(out.substr(0, out.find('\n'))).at("settings"); }
-
-/// The JSON objects of a run on many cameras, by device.
-std::map<std::string, json> ByDevice(const std::string& out) {
-    // Each stdout line must be one JSON object, or json::parse throws and the test fails. Lines
-    // whose type is not "camera", such as a summary, are skipped, and a later object for the same
-    // device replaces an earlier one.
+/// One line of ternctl's stdout as JSON. A line that is not JSON is a failed check that quotes it,
+/// and reads as an empty object.
+json Parsed(const std::string& line) {
+    json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "not JSON: \"" << line << "\"";
+    return json::object();
+}
+
+/// The member `key` of a JSON object. A missing one is a failed check that names it, and reads as
+/// an empty object; operator[] of a const json is undefined for a missing key and may end the
+/// whole test program.
+json Member(const json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return json::object();
+}
+
+/// The settings of one `get --json` object, from a run that must have succeeded.
+json Settings(const Outcome& run) {
+    EXPECT_EQ(run.rc, 0) << run.err;
+    return Member(Parsed(run.out.substr(0, run.out.find('\n'))), "settings");
+}
+
+/// The JSON objects of a run on many cameras, by device. The run must have succeeded.
+std::map<std::string, json> ByDevice(const Outcome& run) {
+    EXPECT_EQ(run.rc, 0) << run.err;
+    // Each stdout line must be one JSON object with a type, or a check fails. Lines whose type is
+    // not "camera", such as a summary, are skipped, and a later object for the same device
+    // replaces an earlier one.
     std::map<std::string, json> objects;
-    std::istringstream lines(out);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        const json j = json::parse(line);
-        if (j.at("type") == "camera") objects[j.at("device").get<std::string>()] = j;
+        const json j = Parsed(line);
+        if (Member(j, "type") == "camera") objects[j.at("device").get<std::string>()] = j;
     }
     return objects;
 }
@@ -99,6 +122,20 @@
 
 }  // namespace
 
+TEST(TernctlSettings, AFailedRunOrAMissingSettingFailsACheckThatNamesIt) {
+    const Outcome good{0, "{\"settings\":{\"Sync\":\"INT\"}}\n", ""};
+    const json settings = Settings(good);
+    EXPECT_EQ(Member(settings, "Sync"), "INT");
+    // Each fault must give exactly one failed check, with the text that explains it.
+    EXPECT_NONFATAL_FAILURE(Member(settings, "Nega"), "no \"Nega\" in {\"Sync\":\"INT\"}");
+    EXPECT_NONFATAL_FAILURE(Parsed("Usage: ternctl"), "not JSON: \"Usage: ternctl\"");
+    // The exit status counts even when the output is whole.
+    const Outcome failed{1, good.out, "no answer"};
+    EXPECT_NONFATAL_FAILURE(Settings(failed), "no answer");
+    const Outcome silent{1, "", "no answer"};
+    EXPECT_NONFATAL_FAILURE(ByDevice(silent), "no answer");
+}
+
 TEST(TernctlSettings, SetChangesExactlyTheNamedSettingsOnEachCameraAndGetReadsThemBack) {
     TempDir dir;
     camera::CameraOptions pal;
@@ -106,19 +143,19 @@
     Camera a, b(pal);
     const Outcome first = Ctl(dir, "get --json" + a.Port() + b.Port());
     ASSERT_EQ(first.rc, 0) << first.err;
-    auto objects = ByDevice(first.out);
+    auto objects = ByDevice(first);
     ASSERT_EQ(objects.size(), 2u) << first.out;
     // Kept whole, so that after set any setting other than the six named ones that changes makes
     // the comparison fail.
-    const json oldA = objects[a.Dev()]["settings"], oldB = objects[b.Dev()]["settings"];
-    EXPECT_EQ(oldA["CName"], "CAMERA");
+    const json oldA = Member(objects[a.Dev()], "settings"), oldB = Member(objects[b.Dev()], "settings");
+    EXPECT_EQ(Member(oldA, "CName"), "CAMERA");
     // Only settings that are not writeOnly can be read back, so that is how many a full get must
     // return.
     const auto readable = std::count_if(transfer::Settings().begin(), transfer::Settings().end(),
                                         [](const transfer::Setting& s) { return !s.writeOnly; });
     EXPECT_EQ(static_cast<long>(oldA.size()), readable) << "every setting the camera reports read";
     // a is built with default options and b with pal set, so this value must differ between them.
-    EXPECT_NE(oldA["v_pha_lvl"], oldB["v_pha_lvl"]) << "NTSC and PAL cameras differ";
+    EXPECT_NE(Member(oldA, "v_pha_lvl"), Member(oldB, "v_pha_lvl")) << "NTSC and PAL cameras differ";
     EXPECT_EQ(SummaryOf(first.err, a.Dev()), "ok") << first.err;
 
     // 48 cells as '0'/'1' characters with only the first and last on. expectedGrid turns "10…01"
@@ -135,7 +172,7 @@
     ASSERT_EQ(set.rc, 0) << set.err;
     EXPECT_EQ(SummaryOf(set.err, b.Dev()), "ok") << set.err;
 
-    objects = ByDevice(Ctl(dir, "get --json" + a.Port() + b.Port()).out);
+    objects = ByDevice(Ctl(dir, "get --json" + a.Port() + b.Port()));
     // Each camera is expected to equal its own old settings with only the six named values
     // replaced.
     for (const auto& [dev, old] : {std::pair{a.Dev(), oldA}, std::pair{b.Dev(), oldB}}) {
@@ -146,7 +183,7 @@
         expected["Mirror"] = true;
         expected["Shutter"] = "1/250";
         expected["BLCCheck"] = expectedGrid(grid);
-        EXPECT_EQ(objects[dev]["settings"], expected) << dev;
+        EXPECT_EQ(Member(objects[dev], "settings"), expected) << dev;
     }
     // Single cells change the grid as the camera holds it.
     ASSERT_EQ(Ctl(dir, "set" + a.Port() + "BLCCheck01=off BLCCheck02=on MoCheck48=off").rc, 0);
@@ -154,9 +191,9 @@
     // full here, yet only its 48th cell is expected off.
     grid[0] = '0';
     grid[1] = '1';
-    const json cells = Settings(Ctl(dir, "get --json" + a.Port() + "BLCCheck MoCheck").out);
-    EXPECT_EQ(cells["BLCCheck"], expectedGrid(grid));
-    EXPECT_EQ(cells["MoCheck"], expectedGrid(std::string(47, '1') + "0"));
+    const json cells = Settings(Ctl(dir, "get --json" + a.Port() + "BLCCheck MoCheck"));
+    EXPECT_EQ(Member(cells, "BLCCheck"), expectedGrid(grid));
+    EXPECT_EQ(Member(cells, "MoCheck"), expectedGrid(std::string(47, '1') + "0"));
     // Plain lines, limited to the names asked for.
     const Outcome plain = Ctl(dir, "get" + a.Port() + "Sync AGC_MAX");
     EXPECT_EQ(plain.rc, 0) << plain.err;
@@ -211,10 +248,11 @@
     // get exits 1 when a setting could not be read; that setting goes under "unread", not
     // "settings".
     EXPECT_EQ(g.rc, 1);
-    const json j = json::parse(g.out.substr(0, g.out.find('\n')));
-    EXPECT_FALSE(j["settings"].contains("pwm_ref"));
-    EXPECT_EQ(j["unread"]["pwm_ref"], "the camera answered it with an error (E0)");
-    EXPECT_EQ(j["settings"]["Sync"], "INT") << "read through its block; the refused change left it as it was";
+    const json j = Parsed(g.out.substr(0, g.out.find('\n')));
+    const json read = Member(j, "settings");
+    EXPECT_FALSE(read.contains("pwm_ref"));
+    EXPECT_EQ(Member(Member(j, "unread"), "pwm_ref"), "the camera answered it with an error (E0)");
+    EXPECT_EQ(Member(read, "Sync"), "INT") << "read through its block; the refused change left it as it was";
 }
 
 TEST(TernctlSettings, GetThenSetFromCopiesTheVisibleSettingsToAnotherCamera) {
@@ -236,7 +274,7 @@
         EXPECT_NE(set.err.find("left out the service settings"), std::string::npos) << set.err;
         EXPECT_NE(set.err.find("shut_disp_sel"), std::string::npos) << set.err;
         EXPECT_EQ(c.cam.WithModel([](camera::CameraModel& m) { return m.Saves(); }), 1);
-        json copied = Settings(Ctl(dir, "get --json" + c.Port()).out), source = Settings(got.out);
+        json copied = Settings(Ctl(dir, "get --json" + c.Port())), source = Settings(got);
         // Without --service, c keeps its own value of this setting.
         EXPECT_EQ(copied["shut_disp_sel"], "Use") << "a service setting is not copied without --service";
         copied.erase("shut_disp_sel");
